The effects showcase always draws the light beams over the location backdrop, so their colour and fading cannot be judged against a plain background while tuning. Add an on-screen button named "BACKDROP" that hides the picture and brings it back. The scene should still open with the backdrop showing.

The scene exists so that the small effects can be looked at and tuned, and its header describes the two beams as hanging over a location backdrop. The beams are translucent: `ConeBeam`, for instance, has an alpha of 0.36, so what shows on screen is a mix of the beam's colour and the picture behind it. The canvas gets a crate picture and the button that opens it, but no control that takes the picture away. Comparing a beam over the picture and over a flat colour therefore means changing the builder and running it again.

I add a second raised button whose handler flips the backdrop object with `SetActive(!backdrop->activeSelf())`. Reading the state from the object avoids a separate flag that could disagree with it. Swapping the sprite or the camera's colour would need the old value to be stored, whereas switching the object off leaves its settings alone. Destroying and rebuilding the backdrop would be more work for the same picture. The handler captures a plain pointer, which is safe because the button and the backdrop belong to the same scene and are unloaded together.

Placement needs some care. The crate is 260 wide and centred, so its right edge is at x = 130. A button 340 wide at x = 350 covers 180 to 520, which clears the crate and stays inside the half width of 540 in the 1080-unit layout. I use the `Neutral` style so that the crate's button probably remains the prominent one. The comments that speak of a single button need to match the new situation.

When the scene opens, `activeSelf()` is true and the picture shows as before. The first click passes false to `SetActive`, which leaves the beams over the camera's background colour, and the second click passes true and restores the picture. A test should build the scene, check that the backdrop starts active, and click `BackdropButton` twice, expecting inactive and then active. It should also check that the beams stay active throughout.

@@ -1,9 +1,9 @@
 /*
  * Sets up a scene in which world meshes and UI share the screen. The beams and the plate are drawn
- * by an orthographic camera, while the labels, crate and button sit on a screen canvas. The gleam
+ * by an orthographic camera, while the labels, crate and buttons sit on a screen canvas. The gleam
  * works through a material shared between the plate's renderer and the driver on a moving object.
- * Registration stores the scene's builder and the stars template, which the button's handler later
- * instantiates by key.
+ * Registration stores the scene's builder and the stars template, which the open button's handler
+ * later instantiates by key. The other button hides and shows the backdrop behind the beams.
  */
 #include "game/scenes/effects/EffectsShowcase.h"
 
@@ -125,7 +125,7 @@
     Beam("ConeBeam", {2.6f, 8.2f, 0}, 14, VolumetricLightMeshType::Cone, Color(0.72f, 0.86f, 1.0f, 0.36f));
     SteelPlate({0, -1.6f, 0});
 
-    // The button needs both this event system and the canvas's raycaster to receive clicks.
+    // The buttons need both this event system and the canvas's raycaster to receive clicks.
     engine::EventSystem::GetOrCreate();
     engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
     ui::ScreenCanvas(canvas, 0);
@@ -138,6 +138,15 @@
                     "Fake specular gleam", ui::type::Small);
     engine::RectTransform* crate = ui::Rect("Crate", canvas->transform(), {0.5f, 0}, {260, 260}, {0, 430});
     ui::Picture(crate, "ui/icon_package");
+    // Lets the translucent beams be judged over the camera's plain background colour as well as
+    // over the picture. The button covers x = 180 to 520, between the crate's right edge at 130
+    // and the edge of the layout at 540.
+    ui::RaisedButton("BackdropButton", canvas->transform(), {0.5f, 0}, {340, 110}, {350, 430}, "BACKDROP",
+                     ui::ButtonStyle::Neutral, [backdrop] {
+                         // A plain pointer is enough, because the backdrop and the button belong to
+                         // the same scene and are unloaded together.
+                         backdrop->SetActive(!backdrop->activeSelf());
+                     });
     // The handler runs long after this function has returned, so it captures this pointer by
     // value. The canvas outlives the button, which is its child.
     engine::Transform* burstParent = canvas->transform();
